A frame script or press callback that throws during the Input phase takes unrelated input down with it. The events queued behind the failing press are lost, so a lost release leaves the pointer held and the next press is ignored. Actions later in the list are not told about the change, and a failing frame script holds back the whole queue. One faulty callback should not corrupt input state: the rest of the queue should still be applied in that phase and the other enabled press actions told. The first exception must still reach whoever runs the frame.

Apply swaps queue_ into a local vector and walks it. That is right for events queued by a callback, which land in the emptied member and wait for the next phase. It also means that the local vector is the only holder of the events still to come. When a callback throws inside RaisePress, the exception unwinds through the loop, the vector is destroyed, and every event after the failing one disappears.

The damage outlasts the frame, because RaisePress sets pressed_ before it calls anyone and Apply drops presses while pressed_ is true. Take a queue of Press then Release, with two enabled press actions A and B registered in that order, where a handler on A's started throws. Under the present lines pressed_ becomes true, A throws, B hears nothing and the Release is gone. The next Press fails the `!pressed_` test and is dropped as a repeat. Only a later Release clears the state, and it raises canceled on B, which never got the matching started.

The frame script has a related problem. RunPhase calls it directly before Apply, so a throwing script means that Apply does not run at all. The queue is not lost in that case, because nothing has been swapped out yet, but it waits for the next phase. If the script throws on every frame and the host carries on, the queue grows and no input is ever applied. For instance, if a source queues the value 1 for "Horizontal" and the script then throws, GetAxis keeps returning the old value, which is 0 for an axis never written.

I want each step that runs foreign code to fail on its own, with the first exception leaving RunPhase once the phase's work is done. Swallowing the exception is not acceptable, since today it reaches the caller and hiding it would turn a loud bug into a silent one. Putting the unprocessed events back into queue_ and rethrowing at once is another option, but it delays input by a frame and still leaves the other actions uninformed about the press that failed. It would also have to merge the leftovers with whatever the callbacks queued in the meantime.

A small helper class in an unnamed namespace, FirstFailure, fits this well. Run calls a step, catches anything it throws and keeps only the first exception as a std::exception_ptr. Finish rethrows the kept exception, if there is one. It stays local to this source file, so the class declaration is untouched and RaisePress keeps its signature. This is why RaisePress has its own FirstFailure and rethrows to Apply, which does the same towards RunPhase, instead of all three sharing one object.

With this in place, the Press and Release example goes differently. A's handler throws and the exception is kept, B receives started, and RaisePress then rethrows into Apply's FirstFailure. Apply goes on to the Release, pressed_ becomes false, and both A and B receive canceled. transitions_ ends with two entries, one with began true and one with began false. Then the exception from A leaves RunPhase. The next Press finds pressed_ false and is raised normally. In the script example, the axis reads 1 after the same phase, and the script's exception is thrown afterwards.

Order matters when several things fail. The script runs first, so its exception wins over any from a callback, and among callbacks the earliest event and the earliest action win. Later exceptions are discarded. That is a real loss of information, but only one exception can propagate. The first one is also what the caller receives today, as nothing runs after it now. Rethrowing through an exception_ptr keeps the type and message, so existing catch clauses keep matching.

The granularity is one action, not one handler. Event::Raise walks its handler list and stops at the first handler that throws, and I leave that alone, because it is the delivery rule of every event in the engine and not something input should override. Within one action, handlers after the failing one are therefore still skipped, while the other actions are served. The lookup of the address in actions_ and the enabled check stay ahead of each raise, so an action destroyed or disabled by an earlier callback is still passed over, including when that callback threw.

When nothing throws, the sequence is the same as before: script, then events in queue order, then actions in registration order. One limit remains outside this code. If the exception ends the frame, the UI phase of that frame probably does not run, and the next Input phase clears transitions_, so the UI can miss those transitions. Whether Engine::Step catches anything still has to be checked, but the pointer and axis state itself is right either way.

A test should queue Press and Release with two actions, let the first one's started throw, and expect the exception to come out of the step. After that, pointerPressed should be false, the second action should have one started and one canceled, and a further Press should raise started again. A second test should use a frame script that queues an axis value and then throws, expecting both the exception and the new axis value. A third should let the script and a callback fail in the same phase and check that the script's exception is the one that arrives.

@@ -1,16 +1,45 @@
 /*
  * Buffers pointer and axis events and turns them into the state that reads see. In the Input phase
  * the frame script runs first, then Apply drains the queue in order, and a change of the press
- * goes through RaisePress to the registered actions.
+ * goes through RaisePress to the registered actions. A frame script or a callback that throws does
+ * not stop the phase: the rest of the queue is applied and the other actions are told, and then
+ * the first exception leaves RunPhase.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputAction.h"
 
 namespace engine {
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so a failing step does not keep the
+// ones after it from running.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped: only one can reach the caller.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Called once all steps have run; throws the kept exception, if any.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 InputSystem::InputSystem(Engine&) {}
 
@@ -39,11 +68,14 @@
     if (phase != FramePhase::Input) return;
     // Emptied before anything is applied, so the list covers this phase alone.
     transitions_.clear();
+    FirstFailure failure;
     if (script_) {
         FrameScript script = script_;  // the script may replace itself
-        script(engine.time().frameCount);
+        // A script that throws must not hold back what is already queued.
+        failure.Run([&] { script(engine.time().frameCount); });
     }
-    Apply();
+    failure.Run([&] { Apply(); });
+    failure.Finish();
 }
 
 void InputSystem::Apply() {
@@ -51,6 +83,9 @@
     // the loop's iterators stay valid.
     std::vector<Queued> queue;
     queue.swap(queue_);
+    // The local queue is the only holder of these events: leaving the loop early would lose the
+    // rest, and a lost release would keep the pointer pressed.
+    FirstFailure failure;
     for (const Queued& q : queue) {
         switch (q.kind) {
             case Queued::Kind::Move:
@@ -61,13 +96,14 @@
             case Queued::Kind::Press:
                 // Repeats are dropped: press, press, release raises started once and canceled
                 // once.
-                if (!pressed_) RaisePress(true);
+                if (!pressed_) failure.Run([&] { RaisePress(true); });
                 break;
             case Queued::Kind::Release:
-                if (pressed_) RaisePress(false);
+                if (pressed_) failure.Run([&] { RaisePress(false); });
                 break;
         }
     }
+    failure.Finish();
 }
 
 void InputSystem::RaisePress(bool began) {
@@ -77,16 +113,21 @@
     transitions_.push_back({began, position_});
     // A callback may enable or disable actions; deliver to the ones enabled when the press changed.
     const std::vector<InputAction*> snapshot = actions_;
+    FirstFailure failure;
     for (InputAction* a : snapshot) {
         // An earlier callback may have destroyed this action, so its address is looked up before
         // it is dereferenced.
         if (std::find(actions_.begin(), actions_.end(), a) == actions_.end()) continue;
         if (a->control() != InputAction::Control::PointerPress || !a->enabled()) continue;
-        if (began)
-            a->started.Raise();
-        else
-            a->canceled.Raise();
+        // Each action fails on its own, so the others still get a canceled for every started.
+        failure.Run([&] {
+            if (began)
+                a->started.Raise();
+            else
+                a->canceled.Raise();
+        });
     }
+    failure.Finish();
 }
 
 }  // namespace engine
